The soldier group functions each spell out the same rules about the GROUPS table for themselves. Founding a group and joining one each walk the slots by hand and end in the same bare 0xFFFF. Checking a group and counting out a killed unit repeat the same range and in-use test, and joining and counting groups repeat the same ownership test. A correction to one copy can easily miss another. State each of these rules once, and give the "no group" id a name in the code. Results, slot order and the effect on the table must stay exactly as they are.

The functions around GROUPS are short, but they repeat one another. L_UNIT_GROUP_POOL_AddNewGroup and L_UNIT_GROUP_POOL_AddToExistingGroup both run n from 0 to GROUP_CAPACITY, skip records that do not suit, change the first one that does and return its slot number. When the loop runs out, both return 0xFFFF. The only real differences are the condition on the record and what happens to the record once it is found.

The second repetition is the check on an id that comes from outside. L_UNIT_GROUP_POOL_CheckForValidGroup asks whether group is below GROUP_CAPACITY and GROUPS[group].Used is set. L_UNIT_GROUP_UnitKilled asks the same thing in negated form before it returns early. The third is the pair "in use and owned by this player", which L_UNIT_GROUP_POOL_GetGroupCount writes positively and AddToExistingGroup writes negatively inside a longer chain.

None of this gives a wrong answer today. The weakness is that the same rule appears in two polarities, so a reader has to invert a condition mentally to see that two functions agree. Someone who changes what counts as a usable record has to find every form of it. The chain in AddToExistingGroup is the hardest to read, because four rejections joined by || have to be turned round to learn what a suitable group is.

I therefore want three small helpers in the unnamed namespace, next to GROUP_MEMBERS. FindGroup takes a test and returns the first slot whose record passes it. UsedGroup turns an id into a pointer to its record, or null when the id names no group in use. UsedBy answers whether a record is in use and belongs to a player. With them goes a constant, GROUP_NONE, for 0xFFFF. It also replaces the literal in L_MISSION_SetGroup, which returns the same "no group" id.

Another option is for FindGroup to return a GROUP pointer, which would match UsedGroup. Both of its callers have to return the slot number, though, so each would need to subtract GROUPS from the pointer and handle null separately. Returning the number directly fits better: the value FindGroup gives for failure is already the value the caller must return. GROUP_NONE cannot be mistaken for a slot, since the table has 100 records and the loop only returns n while it is below GROUP_CAPACITY.

I also consider using UsedBy inside CheckForValidGroup. UsedGroup has already tested Used by then, so a second test would say nothing new, and comparing g->Owner with player is enough. UsedBy is for the places that go over records and have not yet established that the slot is occupied. Keeping the two helpers apart means each one answers a single question.

The order of operations needs care in AddNewGroup. It calls lpUNITPOOL->GetPtr(unit) before it looks for a free slot, and GetPtr reports a bad index. If I moved that call under the check for a found slot, a full table would no longer produce the report. So the lookup stays first, and only the search and the assignment after it take a new shape. The founding member count of 1 and its comment stay with the assignment.

For AddToExistingGroup, take player 2 and soldier class 1, with slot 0 holding such a group at 80 members and slot 1 holding another at 79. The present loop skips slot 0 because Members >= GROUP_MEMBERS holds, raises slot 1 to 80 and returns 1. With the new test, slot 0 fails Members < GROUP_MEMBERS, slot 1 passes, FindGroup returns 1, and the increment then brings slot 1 to 80. If no other slot suits, the next call returns 0xFFFF under both forms and changes no record.

For the id check, take 0xFFFF passed to UnitKilled. The present condition stops at group >= GROUP_CAPACITY and returns. In UsedGroup the range comparison also comes first, so GROUPS is not indexed, the result is null and the function returns. With an id of 5, whose record is in use with one member left, both forms decrement Members to 0 and clear Used. The same id then gives 0 from CheckForValidGroup until the slot is given out again.

The comment about the range test coming first now belongs to UsedGroup, because that is where the order matters, and it should speak of null instead of 0. The remark about a group of 79 taking one more moves into the test that AddToExistingGroup hands to FindGroup. The remark about a slot being free at 0 members stays directly above the decrement in UnitKilled.

Everything new has internal linkage, and the signatures of the group functions do not move, so callers compile and behave as before. FindGroup is a template taking a callable, which costs no allocation and lets each caller keep its condition as a lambda beside the code that acts on the result. The search stays linear from slot 0, which matters because a group's id is its slot number: a different order would hand out different ids.

A test should pin down the results that the shared search could disturb. Founding a group while slot 0 is free and slot 1 is taken should give 0, and founding one in a full table should give 0xFFFF and leave the records untouched. Joining should be checked at 79 and at 80 members, with a second suitable group behind the full one and without one. For the id check, it is worth passing GROUP_CAPACITY itself, 0xFFFF, a free slot, and a used slot owned by another player, and expecting 0 from CheckForValidGroup each time.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr u32 GROUP_MEMBERS = 80;
+// The id that stands for no group.
+constexpr u16 GROUP_NONE = 0xFFFF;
+
+// The id of the first record, in slot order, that passes the test; GROUP_NONE when none does.
+template <typename F>
+u16 FindGroup(F&& test) {
+    for (u16 n = 0; n < GROUP_CAPACITY; n++) {
+        if (test(GROUPS[n])) return n;
+    }
+    return GROUP_NONE;
+}
+
+// The record of a group in use; null for a free slot or an id outside the table.
+GROUP* UsedGroup(u16 group) {
+    // The range test comes first, so GROUP_NONE gives null without reading the table.
+    return group < GROUP_CAPACITY && GROUPS[group].Used ? &GROUPS[group] : nullptr;
+}
+
+// The record is in use and belongs to the player.
+bool UsedBy(const GROUP& g, u8 player) { return g.Used && g.Owner == player; }
 
 // The test handed to LoadRecords: a free record must pass it too, which a zeroed one does.
 bool ValidGroup(const GROUP& g) { return g.Used <= 1 && g.Owner < 8 && g.SoldierClass <= 3 && g.Members <= GROUP_MEMBERS; }
@@ -32,46 +52,42 @@
 
 u16 L_UNIT_GROUP_POOL_AddNewGroup(u16 unit) {
     const L_UNIT* u = lpUNITPOOL->GetPtr(unit);
-    for (u16 n = 0; n < GROUP_CAPACITY; n++) {
-        if (GROUPS[n].Used) continue;
-        // The founding unit is already counted as member 1, so UnitKilled reaches 0 exactly when
-        // the last one is gone.
-        GROUPS[n] = GROUP{1, u->Owner, u->GetSoldierType(), 1};
-        return n;
-    }
-    return 0xFFFF;
+    const u16 n = FindGroup([](const GROUP& g) { return !g.Used; });
+    // The founding unit is already counted as member 1, so UnitKilled reaches 0 exactly when
+    // the last one is gone.
+    if (n != GROUP_NONE) GROUPS[n] = GROUP{1, u->Owner, u->GetSoldierType(), 1};
+    return n;
 }
 
 u16 L_UNIT_GROUP_POOL_AddToExistingGroup(u16, u8 player, u8 soldierClass) {
-    for (u16 n = 0; n < GROUP_CAPACITY; n++) {
-        GROUP& g = GROUPS[n];
+    const u16 n = FindGroup([&](const GROUP& g) {
         // A group of 79 still takes one more; at 80 it is full and the search goes on.
-        if (!g.Used || g.Owner != player || g.SoldierClass != soldierClass || g.Members >= GROUP_MEMBERS) continue;
-        g.Members++;
-        return n;
-    }
-    return 0xFFFF;
+        return UsedBy(g, player) && g.SoldierClass == soldierClass && g.Members < GROUP_MEMBERS;
+    });
+    if (n != GROUP_NONE) GROUPS[n].Members++;
+    return n;
 }
 
 void L_UNIT_GROUP_POOL_UnitRemoved(u16) {}
 
 u16 L_UNIT_GROUP_POOL_GetGroupCount(u8 player) {
     u16 n = 0;
-    for (const GROUP& g : GROUPS) n += g.Used && g.Owner == player;
+    for (const GROUP& g : GROUPS) n += UsedBy(g, player);
     return n;
 }
 
 u32 L_UNIT_GROUP_POOL_CheckForValidGroup(u16 group, u8 player) {
-    // The range test comes first, so 0xFFFF gives 0 without reading the table.
-    return group < GROUP_CAPACITY && GROUPS[group].Used && GROUPS[group].Owner == player;
+    const GROUP* g = UsedGroup(group);
+    return g && g->Owner == player;
 }
 
 void L_UNIT_GROUP_EnableBattleMode(u16) {}
 
 void L_UNIT_GROUP_UnitKilled(u16 group, u16) {
-    if (group >= GROUP_CAPACITY || !GROUPS[group].Used) return;
+    GROUP* g = UsedGroup(group);
+    if (!g) return;
     // At 0 members the slot is free, and AddNewGroup may give the same id to another group.
-    if (--GROUPS[group].Members == 0) GROUPS[group].Used = 0;
+    if (--g->Members == 0) g->Used = 0;
 }
 
 void L_UNIT_GROUP_HouseRemoved(u16) { GroupCalls.HousesRemoved++; }
@@ -80,7 +96,7 @@
 
 u16 L_MISSION_SetGroup(u8, u8, u16, u16, u8, u8, u16) {
     GroupCalls.MissionGroups++;
-    return 0xFFFF;
+    return GROUP_NONE;
 }
 
 void L_MISSION_SetGroupFood(u16) {}
